On very large paper sizes, the title, the author and the mark at the foot of the page in a new score can get positions that wrap round to negative values, which puts them off the page. Positions too large to store should stop at the largest storable value instead.

UpdateTitleTexts computes the places of the title and author in eighths of a pixel and casts each result straight to int16_t. FinishScore does the same with the page mark it passes to AddPageMark. A signed 16-bit value ends at 32767, just under 4096 pixels. TCvPage accepts lengths up to 10 m, and at the model's 96 pixels per inch the limit is already reached at a little over one metre. A large custom page can therefore exceed it, and the cast then wraps without any warning.

For example, with right at 4500 and an author line 100 pixels wide, the present expression gives 4400 * 8 = 35200, which the cast turns into -30336, about 3792 pixels to the left of zero. With the clamp the stored value is 32767. Likewise, a bottom of 5000 pixels gives 39904 for the page mark's y, which wraps to -25632 today and becomes 32767. The title example in the comment, an area of 700 and a width of 200, still gives 2000, because values within the range pass through unchanged.

I put the clamp in one small helper beside MemoLines, because the same conversion is needed for both coordinates of all three items. Storing wider positions would remove the limit, but it would change the item's stored block and so probably the file format. Refusing large paper in the dialog would reject lengths that the page itself accepts. The cost of clamping is that, beyond the limit, the author no longer reaches the right margin and the mark no longer sits at the foot, but their positions stay positive.

The helper takes a long, which suits both the int expressions for the texts and the long values in FinishScore. It bounds the negative side as well, since a title wider than the area already gives a negative x; a moderate negative value stays as it is. A test should set a custom page wide and high enough to pass the limit, then check that the author's x is 32767 after UpdateTitleTexts and that the page mark's y is 32767 after FinishScore. It should also check that an ordinary page keeps its exact positions.

@@ -72,6 +72,14 @@
     if (text.isEmpty()) return lines;
     for (const QString& line : text.split('\n')) lines.push_back(line.toStdString());
     return lines;
+}
+
+// A position in eighths of a pixel as the items store it, in 16 bits with a sign. Paper can be
+// larger than that holds: 4400 pixels are 35200 eighths, which a plain cast would turn into -30336.
+// Such a position stops at the limit instead, 32767 here.
+int16_t StoredPosition(long Eighths)
+{
+    return static_cast<int16_t>(std::clamp<long>(Eighths, INT16_MIN, INT16_MAX));
 }
 
 } // namespace
@@ -775,14 +783,13 @@
         TCvText* t = texts[0];
         t->Lines() = title;
         // Positions are in eighths of a pixel: with an area of 700 and a title 200 wide, (700 -
-        // 200) / 2 * 8 gives 2000. They are stored in 16 bits with a sign, which holds up to 4095
-        // pixels.
-        t->PutI16(TextBlock::X, static_cast<int16_t>((area - widest(title, 12, fsBold)) / 2 * 8));
-        t->PutI16(TextBlock::Y, static_cast<int16_t>(top * 8));
+        // 200) / 2 * 8 gives 2000. StoredPosition holds them within the 16 bits they are stored in.
+        t->PutI16(TextBlock::X, StoredPosition((area - widest(title, 12, fsBold)) / 2 * 8));
+        t->PutI16(TextBlock::Y, StoredPosition(top * 8));
         TCvText* a = texts[1];
         a->Lines() = author;
-        a->PutI16(TextBlock::X, static_cast<int16_t>((right - widest(author, 10, 0)) * 8));
-        a->PutI16(TextBlock::Y, static_cast<int16_t>((top + 20) * 8));
+        a->PutI16(TextBlock::X, StoredPosition((right - widest(author, 10, 0)) * 8));
+        a->PutI16(TextBlock::Y, StoredPosition((top + 20) * 8));
         CvSimple.Recalculate(0);
         CvSimple.InvalidateWindows();
     });
@@ -822,7 +829,7 @@
         // Places the mark near the middle of the page's foot, in eighths of a pixel. For a page
         // 800 wide with the bottom margin at 1000, x is 800 * 8 / 2 - 36 = 3164 and y is 1000 * 8
         // - 96 = 7904, 12 pixels above the margin.
-        CvSimple.AddPageMark(0, 1, 0, static_cast<int16_t>(width * 8 / 2 - 36), static_cast<int16_t>(bottom * 8 - 96),
+        CvSimple.AddPageMark(0, 1, 0, StoredPosition(width * 8 / 2 - 36), StoredPosition(bottom * 8 - 96),
                              "Arial", 8, 0, 0, 0);
     });
 }
